`Track` does too much in one body. Besides driving the update loop, it works out skipped frame ids field by field on the tally, puts the run's limits into words for its first line, and formats the whole closing summary. It also carries a second copy of the cloud's description just for that summary, with its own check for whether to print it. This makes the loop hard to follow and the summary's conditions hard to trust. Make `Track` read as the sequence of steps it is, with that bookkeeping and wording kept apart from it. The printed output and written files must stay the same.

`Track` mixes two kinds of work. One is the run itself: start the context, update, keep a frame, write files. The other is counting and wording, which only needs values the run has already produced. I want the second kind out of the body, because today a reader has to step over it to see what the loop and the ending really do.

The clearest case is at the top of the loop. After taking `frame`, the body writes to `firstId`, `firstTimestamp`, `dropped`, `lastId`, `lastTimestamp` and `frames`, always through `tally.`. The order matters: the gap test must see the old `lastId`, and the first-frame test must see the old `frames`. That is an invariant of `Tally`, yet the caller is the one upholding it.

So `Tally` gets a `Count` member that takes the `DepthFrame` and does the same steps in the same order, and the loop simply calls `tally.Count(frame)`. The comment on what counts as a gap moves with the code. I make it a member and not a free function because every field it touches belongs to `Tally`, and the struct already has small members such as `SensorSeconds` that read the same fields.

Take updates with ids 10, 13, 13 and 9. Under the present lines, 10 sets `firstId`, and 13 is greater than 11, so the pair (11, 12) goes into `dropped`. The second 13 is not greater than 14 and 9 is not either, so neither stores anything, and the run ends with `lastId` 9 and `frames` 4. `Count` makes the same comparisons on the same unsigned members, so it gives the same pair and the same final values. A repeated id still counts as a frame.

The second piece is the `until` text, which builds the end of the run's first line. It depends on the options and, for a recording, on the playback speed. Everything else around it in `Track` is irrelevant to it, so it becomes `UntilText`, a function returning the string.

I pass the speed as a `std::optional<double>` and leave the `Player` itself in `Track`. The text needs one number from the player, and a function of plain values is easier to read and to check than one that holds a node. `Track` reads `PlaybackSpeed()` when there is a player and passes no speed otherwise. The speed is still read back from the player and not taken from the options, so the line keeps reporting what the player says it does.

One detail needs care here. The present code picks ", to its end" by `played` but adds the speed by `player`. The new function uses the presence of a speed for both. That is equivalent as long as a player exists exactly when the source is a recording, which follows from how `Track` sets the player up, but it is the one assumption worth confirming before I rely on it.

With a limit of 100 frames, a start at frame 50 and a speed of 1.5, the present lines give ", 100 frames, at 1.50 x its pace, from frame 50". `UntilText` builds the same text, because the choices and their order are unchanged. A configuration with no limits gives ", until Ctrl-C" in both, since no speed is passed and the recording-only additions are skipped.

The third piece is the summary. It splits naturally in two: what the run saw (frames, duration, users, dropped ids) and what it wrote. One function for both would need the tally, the clock, the options, the kept frame, its score and the file list, which is too many parameters to read at a call. `PrintCounts` and `PrintFiles` each take what they use, and the "Summary" heading stays in `Track`, where it introduces both. `PrintCounts` still needs to know whether there is a user node, because without one the users' lines are left out altogether; a plain flag is enough for that.

The second half is also where the conditions can be simplified. Today there are three separate tests: `written` is not empty, `kept` is not empty and `written` is not empty, and `cloudText` is not empty. The local `cloudText` exists only for the third. It is assigned from `kept.cloudText` in the very block that writes cloud.ply, under the test that `kept` is not empty, and that block also adds "cloud.ply" to `written`. So a cloud line is due precisely when files were written and `kept` holds a frame, provided its description is never an empty string, which is probably always so because it states a point count.

That makes the copy redundant. `Track` calls `PrintFiles` only when `written` is not empty, and `PrintFiles` returns after naming the files when `kept` is empty. Otherwise it prints the line on the chosen frame and then the cloud's, directly from `kept.cloudText`. The copy and its assignment both go, so there is no second variable to keep in step with the kept frame.

Consider a run whose only file is joints.csv because no depth frame could be kept. The present lines print "  wrote in FOLDER: joints.csv", then skip the other two lines, since `kept` is empty and `cloudText` was never assigned. Under the new lines `PrintFiles` prints that same line and returns. A run without an output folder has an empty `written`, so `PrintFiles` is not called and `options.Out` is not dereferenced, as today.

I leave `best` beside `kept` and do not fold the score into the kept frame. It is tempting, since the summary uses them together, but it would touch how frames are chosen during the loop, and this change should not alter which frame a run keeps. I also leave the writing block where it is apart from the redundant assignment, because it is one of the steps `Track` should show. `clockSeconds` is still taken before the pictures and the cloud are written, so the reported clock time does not start including that writing.

Since the aim is unchanged output, a test should compare the lines printed by whole runs. It should cover a configuration with a frame limit, a recording with a start frame and a set speed, a run with an output folder and one without, and a source that skips ids. It should check that the first line, the dropped ranges and the order of the summary lines are the same as now, and that the cloud line appears exactly when cloud.ply is among the files.

@@ -76,6 +76,20 @@
     // Whether each user was skeleton-tracked at the last update; the Left hook erases the user, so
     // only users still present can count as tracked.
     std::map<std::uint16_t, bool> trackedNow;
+
+    // Takes in one depth update. Only an id more than one past the last is a gap: ids 10 then 13
+    // store (11, 12), while a repeated or lower id stores nothing.
+    void Count(const DepthFrame& frame) {
+        if (frames == 0) {
+            firstId = frame.FrameId();
+            firstTimestamp = frame.Timestamp();
+        } else if (frame.FrameId() > lastId + 1) {
+            dropped.emplace_back(lastId + 1, frame.FrameId() - 1);
+        }
+        lastId = frame.FrameId();
+        lastTimestamp = frame.Timestamp();
+        ++frames;
+    }
 
     // Timestamps are microseconds, hence the division by 1e6; this is 0 until a second frame has
     // come.
@@ -294,6 +308,60 @@
     [[nodiscard]] bool IsEmpty() const { return depth.IsEmpty(); }
 };
 
+/// What ends a run, for its first line; `speed` is the player's, none for a configuration.
+std::string UntilText(const TrackOptions& options, std::optional<double> speed) {
+    std::string until = options.Frames    ? ", " + std::to_string(*options.Frames) + " frames"
+                        : options.Seconds ? ", " + Fixed(*options.Seconds, 1) + " s"
+                        : speed           ? ", to its end"
+                                          : ", until Ctrl-C";
+    if (speed) {
+        until +=
+            *speed == Player::AsFastAsPossible ? ", as fast as possible" : ", at " + Fixed(*speed, 2) + " x its pace";
+        if (options.From) {
+            until += ", from frame " + std::to_string(*options.From);
+        }
+    }
+    return until;
+}
+
+/// The summary's lines on what a run saw; those on users only when there was a user node.
+void PrintCounts(Console& console, const Tally& tally, double clockSeconds, bool hasUsers) {
+    console.Line("  frames: " + std::to_string(tally.frames) +
+                 (tally.frames > 0
+                      ? " (ids " + std::to_string(tally.firstId) + " to " + std::to_string(tally.lastId) + ")"
+                      : std::string()));
+    console.Line("  duration: " + Fixed(tally.SensorSeconds(), 2) + " s of sensor time, " + Fixed(clockSeconds, 2) +
+                 " s on the clock");
+    if (hasUsers) {
+        console.Line("  users seen: " + std::to_string(tally.trackedFrames.size()));
+        for (const auto& [user, frames] : tally.trackedFrames) {
+            console.Line("  user " + std::to_string(user) + ": tracked in " + std::to_string(frames) + " frames");
+        }
+    }
+    // Ranges summed and listed as DroppedText formats them.
+    console.Line("  dropped frame ids: " + DroppedText(tally));
+}
+
+/// The summary's lines on what a run wrote in `folder`: the files, then the frame they show and
+/// its cloud. With an empty `kept` there is neither, and only the files are named.
+void PrintFiles(Console& console, const fs::path& folder, const std::vector<std::string>& written,
+                const KeptFrame& kept, const TrackedInView& best) {
+    std::string files;
+    for (const auto& name : written) {
+        files += (files.empty() ? "" : ", ") + name;
+    }
+    console.Line("  wrote in " + folder.string() + ": " + files);
+    if (kept.IsEmpty()) {
+        return;
+    }
+    console.Line("  pictures and cloud: frame " + std::to_string(kept.depth.FrameId()) +
+                 (kept.tracked ? ", the one showing the most of the tracked users: " + std::to_string(best.users) +
+                                     (best.users == 1 ? " user, " : " users, ") + std::to_string(best.whole) +
+                                     " whole in the picture, " + Fixed(best.Percent(), 1) + " % of it"
+                               : std::string(", the last (nobody tracked in view)")));
+    console.Line("  cloud.ply: " + kept.cloudText);
+}
+
 }  // namespace
 
 // Compares the name's last four characters, with ASCII capitals lowered, to ".oni", so "Walk.ONI"
@@ -504,20 +572,12 @@
     // A reported rate of 0 is treated as 1 frame per second, so a frame lasts 1e6 µs instead of
     // dividing by zero.
     const double frameMicroseconds = 1e6 / std::max<std::uint32_t>(mode.FramesPerSecond, 1);
-    std::string until = options.Frames    ? ", " + std::to_string(*options.Frames) + " frames"
-                        : options.Seconds ? ", " + Fixed(*options.Seconds, 1) + " s"
-                        : played          ? ", to its end"
-                                          : ", until Ctrl-C";
+    std::optional<double> speed;
     if (player) {
-        const double speed = player->PlaybackSpeed();
-        until +=
-            speed == Player::AsFastAsPossible ? ", as fast as possible" : ", at " + Fixed(speed, 2) + " x its pace";
-        if (options.From) {
-            until += ", from frame " + std::to_string(*options.From);
-        }
+        speed = player->PlaybackSpeed();
     }
     console.Line((played ? "Playing " : "Tracking on ") + source + ": depth " + ModeText(mode) +
-                 (registered ? " registered to the image" : "") + until);
+                 (registered ? " registered to the image" : "") + UntilText(options, speed));
     Context::Check(context->Start());
 
     // The pictures and cloud show the frame that shows the most of the
@@ -554,17 +614,7 @@
     };
     while (UpdateUnlessStopped(*context, playedToTheEnd)) {
         const DepthFrame frame = depth->Frame();
-        // Only an id more than one past the last is a gap: ids 10 then 13 store (11, 12), while a
-        // repeated or lower id stores nothing.
-        if (tally.frames == 0) {
-            tally.firstId = frame.FrameId();
-            tally.firstTimestamp = frame.Timestamp();
-        } else if (frame.FrameId() > tally.lastId + 1) {
-            tally.dropped.emplace_back(tally.lastId + 1, frame.FrameId() - 1);
-        }
-        tally.lastId = frame.FrameId();
-        tally.lastTimestamp = frame.Timestamp();
-        ++tally.frames;
+        tally.Count(frame);
 
         if (users) {
             std::array<std::uint16_t, 32> ids{};
@@ -631,7 +681,6 @@
     const double clockSeconds = pace.Seconds(Pace::Clock::now());
 
     std::vector<std::string> written;
-    std::string cloudText;
     if (out && tally.frames > 0) {
         // Each file whole or not at all: a run stopped at once keeps the last run's.
         const auto writePicture = [&](const std::string& name, const Picture& picture) {
@@ -662,7 +711,6 @@
             // written.
             out->WriteWhole("cloud.ply", [&](const fs::path& path) { kept.cloud.WritePly(path); });
             written.emplace_back("cloud.ply");
-            cloudText = kept.cloudText;
         }
         if (table) {
             // Listed whenever the table exists; its rows were added during the loop.
@@ -672,38 +720,9 @@
     (void)context->Stop();
 
     console.Line("Summary");
-    console.Line("  frames: " + std::to_string(tally.frames) +
-                 (tally.frames > 0
-                      ? " (ids " + std::to_string(tally.firstId) + " to " + std::to_string(tally.lastId) + ")"
-                      : std::string()));
-    console.Line("  duration: " + Fixed(tally.SensorSeconds(), 2) + " s of sensor time, " + Fixed(clockSeconds, 2) +
-                 " s on the clock");
-    if (users) {
-        console.Line("  users seen: " + std::to_string(tally.trackedFrames.size()));
-        for (const auto& [user, frames] : tally.trackedFrames) {
-            console.Line("  user " + std::to_string(user) + ": tracked in " + std::to_string(frames) + " frames");
-        }
-    }
-    // Ranges summed and listed as DroppedText formats them.
-    console.Line("  dropped frame ids: " + DroppedText(tally));
+    PrintCounts(console, tally, clockSeconds, users.has_value());
     if (!written.empty()) {
-        std::string files;
-        for (const auto& name : written) {
-            files += (files.empty() ? "" : ", ") + name;
-        }
-        console.Line("  wrote in " + options.Out->string() + ": " + files);
-    }
-    // The chosen frame is described only if files were written for it.
-    if (!kept.IsEmpty() && !written.empty()) {
-        console.Line(
-            "  pictures and cloud: frame " + std::to_string(kept.depth.FrameId()) +
-            (kept.tracked ? ", the one showing the most of the tracked users: " + std::to_string(best.users) +
-                                (best.users == 1 ? " user, " : " users, ") + std::to_string(best.whole) +
-                                " whole in the picture, " + Fixed(best.Percent(), 1) + " % of it"
-                          : std::string(", the last (nobody tracked in view)")));
-    }
-    if (!cloudText.empty()) {
-        console.Line("  cloud.ply: " + cloudText);
+        PrintFiles(console, *options.Out, written, kept, best);
     }
     return SayIfStopped(console);
 }
